The layout benchmarks that work on a whole layout, BM_IsValid, BM_Assign and BM_UpdateKeyboard, run only on the full four layers. One size gives one per-key rate, so nobody can tell whether a cost grows in step with the number of keys or faster. Please measure these three for every layer count from 1 to 4, show the layer count in each result's name, and report how well the times fit linear growth in keys. The four-layer case must keep its content and its 512 items per iteration. BM_RebuildKeys concerns a single layer and should stay as it is.

BM_IsValid, BM_Assign and BM_UpdateKeyboard each multiply the iterations by Cols * Rows * LayerCount, and LayerCount is a constant 4. Each iteration therefore counts as 16 * 8 * 4 = 512 items, and the comment above the constants says that this makes the rates per key. A per-key rate is most useful when it can be compared between sizes, and here there is only one size. If a pass over the layout did work that grows with the square of the key count, the present output would look the same as that of a linear pass with a larger constant.

The layer count is the natural dimension to vary. FillKeyboard already takes it as a parameter, and the fixture's constructor passes LayerCount to it. TLayers accepts 1 to 4 layers, so these four values are exactly the counts a model can have. I could vary Cols and Rows instead, but that would move away from the largest grid the file is about. Varying the codes per key would answer a different question, namely the cost of the content rather than the growth with keys.

So TLargeLayout takes the layer count in its constructor, with the maximum as the default argument. I rename the constant to MaxLayerCount, because it no longer describes every layout in the file. The default matters for BM_RebuildKeys, which by its comment rebuilds one layer's keys and probably creates a TLargeLayout without arguments. It keeps the full layout and its name, which is right because its work does not cover the other layers.

Large() needs more thought, because it holds one static layout that BM_IsValid and BM_Assign share. A map from layer count to layout, filled on demand, would avoid building sizes that a filter leaves out. However, the map object would be complete before the first layout is built. Any function-local static that the model creates during that build would then be destroyed before the layouts at exit. Today the layout is complete only after such statics, so it is destroyed first, and I do not want to depend on the destructors tolerating the other order.

A static array of four layouts keeps today's order, since the whole array is constructed in the first call. Each element is initialised directly from a TLargeLayout(n) expression, so nothing is copied or moved, and the address of the keyboard that the layout receives stays correct. The array bound is MaxLayerCount. A smaller constant would leave too many initialisers, and a larger one would need the explicit constructor for an empty initialiser, so either mismatch fails to compile. The price is that the first call builds ten layers of keys in total instead of four, which is a small one-off cost.

That cost must stay out of the measurement. BM_IsValid already fetches its layout before the loop, but BM_Assign calls Large() inside the timed loop. When a filter selects BM_Assign alone, the first iteration therefore also builds the shared layout, and with four layouts to build this would weigh more. I fetch the source once before the loop, so the loop contains only the Assign call and the ClobberMemory. The target still outlives the iterations, so the first Assign fills a fresh layout and the later ones replace existing content, as the comment there says.

The three benchmarks also need the same reporting, so I put it in one helper. It computes the keys of one full pass from the benchmark argument, sets the items processed and gives the same number to SetComplexityN. Using keys rather than layers as the size means that the fitted coefficient is a time per key, which can be read next to the item rate. With Complexity(benchmark::oN) the library prints the linear coefficient and the RMS error of the fit. I choose oN explicitly rather than automatic detection, because four points within a factor of four are too few to tell similar growth curves apart, whereas a poor linear fit is still a useful hint.

As an example, take BM_IsValid. At present it has a single result named BM_IsValid with 512 items per iteration. Afterwards it has BM_IsValid/layers:1 with 128 items, layers:2 with 256, layers:3 with 384 and layers:4 with the same 512, followed by the fit. If the cost is linear, the four item rates should be close to each other, apart from fixed costs and cache effects.

The changed result names are the one thing that users of the output will notice. A filter that contains BM_IsValid still matches, but one anchored at the end of the name does not, and a comparison with older numbers has to pair the old result with layers:4. ArgName makes that pairing obvious, because a bare 4 in the name could mean anything.

No unit test belongs to this, because timings are not something to assert on. What is worth checking by hand is that each of the three benchmarks gives four sized results plus the fit, that layers:4 reports 512 items per iteration, and that BM_Assign also works when it is the only benchmark selected. The file's opening comment and the comment on the key product also have to describe the range of layer counts, since both speak of four layers only.

@@ -1,4 +1,4 @@
-// Layout model costs on the largest layout: 16 x 8 keys on 4 layers, every key a macro of
+// Layout model costs on the largest grid: 16 x 8 keys on 1 to 4 layers, every key a macro of
 // 40 codes with a sound.
 #include "GridKeyboard.h"
 #include "model/KBLayout.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// A full pass covers 16 * 8 * 4 = 512 keys; the benchmarks that touch every layer report that
-// product as items per iteration, so their rates are per key.
+// A full pass covers 16 * 8 = 128 keys for each layer, 512 on all 4; the benchmarks that touch
+// every layer report that product as items per iteration, so their rates are per key and can be
+// compared between layer counts.
 constexpr int Cols = 16;
 constexpr int Rows = 8;
-constexpr int LayerCount = 4;
+constexpr int MaxLayerCount = 4;
 
 // Twenty codes: ten keys pressed and released in turn.
 QString TwentyCodes(const char* keys) {
@@ -33,8 +34,8 @@
     TKeyboard keyboard;
     TKBLayout layout;
 
-    TLargeLayout() {
-        FillKeyboard(keyboard, Cols, Rows, LayerCount, 8);
+    explicit TLargeLayout(int layerCount = MaxLayerCount) {
+        FillKeyboard(keyboard, Cols, Rows, layerCount, 8);
         layout.SetKeyboard(&keyboard);
         const QString press = TwentyCodes("ABCDEFGHIJ");
         const QString release = TwentyCodes("KLMNOPQRST");
@@ -55,32 +56,57 @@
     }
 };
 
-TLargeLayout& Large() {
-    // Built on the first call and then shared by BM_IsValid and BM_Assign; the benchmarks that
-    // rebuild keys make their own layout, so this one keeps its content.
-    static TLargeLayout large;
-    return large;
+// The shared layout with that many layers, 1 to MaxLayerCount.
+TLargeLayout& Large(int layerCount) {
+    // All built on the first call and then shared by BM_IsValid and BM_Assign; the benchmarks that
+    // rebuild keys make their own layout, so these keep their content.
+    static TLargeLayout layouts[MaxLayerCount] = {TLargeLayout(1), TLargeLayout(2),
+                                                  TLargeLayout(3), TLargeLayout(4)};
+    return layouts[layerCount - 1];
+}
+
+// The argument of the benchmarks that touch every layer.
+int LayerCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports every iteration as one pass over all keys. The key count is also the size that the
+// linear fit uses, so its coefficient is the time per key.
+void ReportFullPasses(benchmark::State& state) {
+    const int keys = Cols * Rows * LayerCountOf(state);
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetComplexityN(keys);
 }
 
 void BM_IsValid(benchmark::State& state) {
-    TKBLayout& layout = Large().layout;
+    TKBLayout& layout = Large(LayerCountOf(state)).layout;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.IsValid());
-    state.SetItemsProcessed(state.iterations() * Cols * Rows * LayerCount);
+    ReportFullPasses(state);
 }
-BENCHMARK(BM_IsValid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValid)
+    ->ArgName("layers")
+    ->DenseRange(1, MaxLayerCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Assign(benchmark::State& state) {
+    // Fetched before the loop, so that building the shared layouts is never timed.
+    const TKBLayout& source = Large(LayerCountOf(state)).layout;
     // Outlives the iterations: the first Assign fills a fresh layout, later ones replace content
     // that is already there.
     TKBLayout target;
     for (auto _ : state) {
-        target.Assign(Large().layout);
+        target.Assign(source);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows * LayerCount);
+    ReportFullPasses(state);
 }
-BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assign)
+    ->ArgName("layers")
+    ->DenseRange(1, MaxLayerCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One layer's keys rebuilt from the model, content carried over by number.
 void BM_RebuildKeys(benchmark::State& state) {
@@ -98,14 +124,18 @@
 
 // Rebinding the whole layout: every layer's keys and key lock.
 void BM_UpdateKeyboard(benchmark::State& state) {
-    TLargeLayout large;
+    TLargeLayout large(LayerCountOf(state));
     for (auto _ : state) {
         large.layout.UpdateKeyboard();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows * LayerCount);
+    ReportFullPasses(state);
 }
-BENCHMARK(BM_UpdateKeyboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateKeyboard)
+    ->ArgName("layers")
+    ->DenseRange(1, MaxLayerCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
